UI templates can only give enumeration settings as bare numbers. An author has to know that an image `type` of 3 means Filled, and cannot write the word. A number that stands for nothing, such as a `scaleMode` of 7, is taken without complaint, and the content check lists these fields as faults.

Let the enumeration fields of the UI types be written by name, using the C++ enumerator names. Every number that stands for a real value must keep working. Numbers outside those values should now be refused, for scenes as well as templates. `fillOrigin` stays a plain number.

The UI registration pairs field names with member pointers and stops there. Several of those members are enumerations, for example `scaleMode` on `Canvas` and `childAlignment` on `LayoutGroup`, but nothing here tells the registry which values those enumerations have. The registry has a separate call for that, and its own comment asks for every enumeration that content can hold to be declared. That missing declaration is the whole cause of the problem.

Without declared values, the field reader falls back to the underlying type. All seven UI enumerations are based on `int`, so any number that fits an `int` is accepted and cast to the enumeration. A name has nothing to be matched against. In addition, `Registry::UndeclaredEnums` returns such fields, and the content check treats them as faults.

Take a template that sets `"scaleMode": 7` on a `Canvas`. Today 7 lies inside the `int` range, so the canvas ends up with a `CanvasScaleMode` that no enumerator names, and the code that uses it does whatever its branches happen to do. Once the values are declared, only 0 and 1 or their names are accepted, so 7 is a reading error. Bad field values surface as a `TemplateError` that names the file, object and field, which points the author straight at the mistake.

Now take `"childAlignment": "MiddleCenter"` on a layout group. Today the string matches no declared name, so it cannot be used and the author has to write 4. With `TextAnchor` declared, the string gives `TextAnchor::MiddleCenter`, and 4 gives the same value. Existing content that uses valid numbers therefore reads exactly as before.

The registry offers two ways to declare values. `Registry::Enum` takes a list of strings and numbers them by position, while `Registry::EnumNumbered` takes pairs of a name and an enumerator. All seven enumerations count up from 0, so the shorter form would work today. I still prefer the pairs, because a swapped or forgotten string in a positional list would silently give a name the wrong number. With nine `TextAnchor` values, that slip is easy to make and hard to notice. With pairs, each name sits beside the enumerator it stands for, and a misspelt enumerator does not compile.

For the published names I use the C++ enumerator names unchanged. They are already readable, and anyone who looks at the component headers finds the same words. Once content uses them they become part of the content format, just like the field names. A later rename of an enumerator must therefore leave the string alone, and I say so in a comment above the declarations.

I want each declaration to sit with the type that uses it, not in one batch at the start of `RegisterUiTypes`. `Image::Register` and `Slider::Register` are public static functions, so they can be called on their own, and an image registered that way should still know its own enumerations. For that reason `Image::Register` declares `ImageType` and `FillMethod`, and `Slider::Register` declares `SliderDirection`. The canvas, text and grid enumerations are declared inside `RegisterUiTypes`, just ahead of the types registered there.

Writing the pairs inline would bury the field lists under name tables. I therefore give each enumeration a small function in an unnamed namespace and leave a one-line call at the type. The field lists stay easy to scan, and the names an author may write are gathered in one block.

`TextAnchor` is the one enumeration with several users: `Text`, `WorldText` and `LayoutGroup` all hold one. Values are declared per C++ type, not per field, so one declaration serves all three. I place it ahead of `Text`, the first of them, and leave a short remark at the other two so that nobody adds a second declaration or wonders where the names come from.

`fillOrigin` looks like a candidate but is not one. `Image` stores it as a plain `int`, because what a number means depends on the fill method: 1 is the right edge for a horizontal fill but the top for a vertical one. The `FillOrigin` names match only the radial reading, so offering them for every method would mislead. Declaring that enumeration would not affect an `int` field anyway. I record the reason beside `Image::Register`, so the gap reads as a decision.

The order of calls matters less here than it does for bases. `Base` looks its parent up immediately, which is why parents must come first, whereas the fields carry only the enumeration's type and the values are probably looked up when content is read. Declaring first is still the clearer habit, and I follow it throughout.

`RegisterUiTypes` may be called more than once, and the game setup and several test programs call it, so the declarations will be repeated within one process whenever a test does that. The registry promises that running a registration function twice is harmless, and declaring an enumeration again with identical values should fall under that promise. I still want to confirm that `AddEnum` keeps quiet about a repeat. I should also check that no other code already declares one of these enumerations under different names.

The one change that can hurt existing content is the refusal of numbers outside the declared values. Such a number has never meant anything, so failing loudly is the better result, but shipped templates and scenes should go through the content check once. Code that sets the members directly is unaffected, because the declared values are consulted when content is read, not on assignment.

A test should load a template that gives each enumeration once by name and compare the result with the enumerator, then do the same by number. It should check that a `scaleMode` of 7 and an unknown name such as `"Middle"` for an alignment both throw `TemplateError`. An image registered through `Image::Register` should accept `"Filled"` as its type. Finally, after `RegisterUiTypes` has run, and again after a second call, `Registry::UndeclaredEnums` should list no field of a UI type.

@@ -4,6 +4,10 @@
  * inline and calls the static Register methods of RectTransform, Image, Toggle and Slider, which
  * are also defined here. Types that share fields name their parent with Base, so the shared fields
  * are listed once, on the parent. Each parent is registered ahead of the types that name it.
+ *
+ * The enumerations those fields hold are declared here too, so content can give a value by name
+ * as well as by number, and a number that stands for no value is refused. Each one has a small
+ * Declare function below, called just ahead of the first type that uses it.
  */
 #include "platform/ui/UiTypes.h"
 
@@ -26,6 +30,75 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The names content may use for enumeration values. They are part of the content format: renaming
+// an enumerator must leave its string here alone. Each name is paired with its enumerator instead
+// of being numbered by its place in a list, so the order of the entries carries no meaning.
+
+// Canvas::scaleMode.
+void DeclareCanvasScaleMode() {
+    Registry::EnumNumbered<CanvasScaleMode>(
+        "CanvasScaleMode", {{"ConstantPixelSize", CanvasScaleMode::ConstantPixelSize},
+                            {"ScaleWithScreenSize", CanvasScaleMode::ScaleWithScreenSize}});
+}
+
+// Image::type.
+void DeclareImageType() {
+    Registry::EnumNumbered<ImageType>("ImageType", {{"Simple", ImageType::Simple},
+                                                    {"Sliced", ImageType::Sliced},
+                                                    {"Tiled", ImageType::Tiled},
+                                                    {"Filled", ImageType::Filled}});
+}
+
+// Image::fillMethod.
+void DeclareFillMethod() {
+    Registry::EnumNumbered<FillMethod>("FillMethod", {{"Horizontal", FillMethod::Horizontal},
+                                                      {"Vertical", FillMethod::Vertical},
+                                                      {"Radial90", FillMethod::Radial90},
+                                                      {"Radial180", FillMethod::Radial180},
+                                                      {"Radial360", FillMethod::Radial360}});
+}
+
+// Slider::direction.
+void DeclareSliderDirection() {
+    Registry::EnumNumbered<SliderDirection>(
+        "SliderDirection", {{"LeftToRight", SliderDirection::LeftToRight},
+                            {"RightToLeft", SliderDirection::RightToLeft},
+                            {"BottomToTop", SliderDirection::BottomToTop},
+                            {"TopToBottom", SliderDirection::TopToBottom}});
+}
+
+// Shared by Text::alignment, WorldText::alignment and LayoutGroup::childAlignment.
+void DeclareTextAnchor() {
+    Registry::EnumNumbered<TextAnchor>("TextAnchor", {{"UpperLeft", TextAnchor::UpperLeft},
+                                                      {"UpperCenter", TextAnchor::UpperCenter},
+                                                      {"UpperRight", TextAnchor::UpperRight},
+                                                      {"MiddleLeft", TextAnchor::MiddleLeft},
+                                                      {"MiddleCenter", TextAnchor::MiddleCenter},
+                                                      {"MiddleRight", TextAnchor::MiddleRight},
+                                                      {"LowerLeft", TextAnchor::LowerLeft},
+                                                      {"LowerCenter", TextAnchor::LowerCenter},
+                                                      {"LowerRight", TextAnchor::LowerRight}});
+}
+
+// Text::horizontalOverflow.
+void DeclareHorizontalWrapMode() {
+    Registry::EnumNumbered<HorizontalWrapMode>(
+        "HorizontalWrapMode", {{"Wrap", HorizontalWrapMode::Wrap},
+                               {"Overflow", HorizontalWrapMode::Overflow}});
+}
+
+// GridLayoutGroup::constraint.
+void DeclareGridConstraint() {
+    Registry::EnumNumbered<GridConstraint>(
+        "GridConstraint", {{"Flexible", GridConstraint::Flexible},
+                           {"FixedColumnCount", GridConstraint::FixedColumnCount},
+                           {"FixedRowCount", GridConstraint::FixedRowCount}});
+}
+
+}  // namespace
+
 // Being a member function, this can name fields that outside code has to reach through setters.
 // The registered strings are independent of the C++ names: anchorMin_ is published as "anchorMin",
 // so renaming the member leaves the registered name alone.
@@ -40,8 +113,12 @@
 
 // The fill amount is bound as the raw member, so a write through this pointer does not pass
 // through SetFillAmount. The colour and raycast flag come from the Graphic base and are not
-// repeated here.
+// repeated here. fillOrigin is a plain int and is authored by number: what the number means
+// depends on fillMethod (1 is the right edge of a horizontal fill but the top of a vertical one),
+// so one set of names would not fit it.
 void Image::Register() {
+    DeclareImageType();
+    DeclareFillMethod();
     Registry::Type<Image>("Image")
         .Base<Graphic>()
         .Field("sprite", &Image::sprite)
@@ -56,6 +133,7 @@
 // The value is bound to value_ itself, so a write through the pointer does not run SetValue, and
 // its result does not depend on whether minValue and maxValue have been filled in yet.
 void Slider::Register() {
+    DeclareSliderDirection();
     Registry::Type<Slider>("Slider")
         .Base<Selectable>()
         .Field("fillRect", &Slider::fillRect)
@@ -78,9 +156,12 @@
 }
 
 // Keep parents above the types that name them when adding an entry: Graphic before Image and Text,
-// Selectable before Button, Toggle and Slider, and LayoutGroup before the layout groups.
+// Selectable before Button, Toggle and Slider, and LayoutGroup before the layout groups. A field
+// of a new enumeration type also needs a Declare function above and a call to it here; otherwise
+// content can give it only as a number, and any number is taken.
 void RegisterUiTypes() {
     RectTransform::Register();
+    DeclareCanvasScaleMode();
     Registry::Type<Canvas>("Canvas")
         .Field("scaleMode", &Canvas::scaleMode)
         .Field("referenceResolution", &Canvas::referenceResolution)
@@ -98,6 +179,9 @@
         .Field("color", &Graphic::color)
         .Field("raycastTarget", &Graphic::raycastTarget);
     Image::Register();
+    // Text is the first of three types that hold a TextAnchor; this declaration serves them all.
+    DeclareTextAnchor();
+    DeclareHorizontalWrapMode();
     Registry::Type<Text>("Text")
         .Base<Graphic>()
         .Field("text", &Text::text)
@@ -108,7 +192,7 @@
         .Field("richText", &Text::richText)
         .Field("lineSpacing", &Text::lineSpacing);
     // WorldText derives straight from Component rather than Graphic, so it lists its own color and
-    // has no raycastTarget.
+    // has no raycastTarget. Its alignment takes the TextAnchor names declared ahead of Text.
     Registry::Type<WorldText>("WorldText")
         .Field("text", &WorldText::text)
         .Field("font", &WorldText::font)
@@ -138,6 +222,7 @@
         .Field("right", &RectOffset::right)
         .Field("top", &RectOffset::top)
         .Field("bottom", &RectOffset::bottom);
+    // childAlignment is a TextAnchor as well, so it takes the names declared ahead of Text.
     Registry::Type<LayoutGroup>("LayoutGroup")
         .Field("padding", &LayoutGroup::padding)
         .Field("childAlignment", &LayoutGroup::childAlignment);
@@ -154,6 +239,7 @@
         .Base<HorizontalOrVerticalLayoutGroup>();
     Registry::Type<VerticalLayoutGroup>("VerticalLayoutGroup")
         .Base<HorizontalOrVerticalLayoutGroup>();
+    DeclareGridConstraint();
     // Builds on LayoutGroup directly, so its spacing is a separate member from the one rows and
     // columns share.
     Registry::Type<GridLayoutGroup>("GridLayoutGroup")
